Some frequency plan checks pass because of state that an earlier call left in the plan, so they would miss a `ResetGenerator()` that forgets to rebuild the list, rewind or drop an old notice. The later rounds over entry-less list files already start with the expected notice and list, and the unknown plan is reset when the position is already 0. Checks of band plans, plans without a list, list files and unreadable paths should start from a clearly different state, so that they pass only through the call under test. `FrequencyPlan` itself stays as it is.

The weakness is in the tests, not in `FrequencyPlan`. One `plan` object is reset many times, and several checks compare it with a state it already has before the call under test. Such a check cannot tell a correct `ResetGenerator()` from one that returns success and touches nothing.

The loop over list files without entries shows this best. It runs over `""`, `"\r\n\r\n"` and `"5 9 30000 -100"`, and after each it expects success, the notice about the bad frequency file and a list of only -1. The first round produces exactly that notice and that list. In the second and third rounds both are already there, so only the success check still says anything about the call.

Take `"5 9 30000 -100"` as an example. Under the present lines the plan enters that round with the notice set and `FreqList` equal to `{-1}`. If the call did nothing and returned success, every check would pass. Under the new lines the round starts with a band plan reset, which must leave the notice empty, and `readList` then puts `{1, 2, 3, -1}` in `FreqList` and 2 in `FreqListPos`. The same idle call now fails on the list, the position and the notice.

The plans without a list have the same flaw in another form. The comment there says that the range plan and unknown plans rewind but keep the list. However, plan 0 is reset first and its position is checked to be 0, so plan 7 starts from 0, and its position is not checked at all. I move `FreqListPos` to 5 before plan 7 and expect 0 afterwards. If plan 7 failed to rewind, the present lines would pass and the new ones would report 5 instead of 0.

For those two plans, "keep the list" is only tested by a size of 32, which a list with changed values would also satisfy. I keep that check and add a loop over 0 and 7 that starts from the small old list and compares the whole list afterwards. The loop also starts with an old notice and expects it to be gone. The header says `notice()` belongs to the last reset that succeeded and is empty unless that reset has something to tell, so this follows from the documented contract.

The band plans get the same treatment. Plan 1 is reset on an object that has built nothing yet, so its empty notice and its position prove little. Before plan 1 and again before plan 2, I give the plan the old list, a position inside it and a real notice. Each reset must then return the position to 0 and clear the notice, while the existing comparison with the band values stays as it is.

The unreadable paths need it too. For the folder, the present line compares only the message, although the header promises that after a failure `FreqList` holds just the values kept before it. Nothing can be kept from a folder, so I expect `{-1}`. That expectation would be hollow straight after the missing-file case, which already ends with `{-1}`, so the old list goes in before each of the two calls.

I considered using a fresh `FrequencyPlan` for every check, which is the obvious way to separate cases. It would remove the leftovers, but it would also hide the very faults I care about: a new object has no old list to clear, no moved position to rewind and no old notice to drop. Dirtying the plan on purpose tests more than isolating it. The sweep probably also reuses one plan across resets, so this is closer to real use.

The old values have to be impossible as a result. 1, 2 and 3 lie below `MinListFrequency`, which is 10, so no list file can bring them in, and neither band plan contains them. The closing -1 makes the list well formed, and position 2 lies inside it, so it differs from the 0 that a reset must give.

Placing the old state inside `readList` means that every list read through it benefits, without repeating the setup at each call. After the reset, `readList` checks that the list is not empty, ends in -1 and does not begin with the old first value. The last check catches an old list left alone as well as one that new entries were merely appended to. This also covers the failing reads through the helper, where a caller may compare only the message. I do not spell out which values each of them keeps, because the general check needs no assumption about how far the reader gets.

`readList` checks the position only when the read succeeds. The header says a reset sets `FreqListPos` to 0, and a failed one probably rewinds too, but it also says that the sweep must not run after a failure. I would rather not fix that detail in a shared helper as a side effect. The same caution applies to the notice after a failure: the documentation ties it to the last successful reset, so I make no claim about it there.

The old notice has to come from a real call, because `m_notice` is private and `notice()` only reads it. An empty list file through `readList` is the documented way to get one, and the helper confirms that the notice is indeed set before it puts the old list back. For the loop that expects the notice, the starting state must be the opposite, so there I use a reset to plan 1 and assert that the notice is empty before each read.

No existing expectation is dropped: messages, list contents and the size of 32 are all still compared. The program needs no change, since each new expectation restates what the header promises or what a nearby check already relies on. The helpers use only `Values`, public members of the plan and GoogleTest macros, so no further include is needed. What the tests then pin down is that a reset replaces or keeps the list as documented, rewinds on success and leaves no outdated notice behind.

@@ -16,16 +16,54 @@
 
 using Values = std::vector<double>;
 
-// Reads content as list file through plan 3 and removes the file again.
+// A list and a position in it that no ResetGenerator() makes: the values lie
+// below the range of list files and are in no band plan.
+const Values OldList{1, 2, 3, -1};
+constexpr int OldPos = 2;
+
+// Gives plan OldList, handed out in part, so that a check after the next
+// ResetGenerator() passes by what that call did and not by what an earlier
+// one left.
+void setOldList(FrequencyPlan& plan)
+{
+    plan.FreqList = OldList;
+    plan.FreqListPos = OldPos;
+}
+
+// Checks that plan's list ends in -1 and is neither OldList nor OldList with
+// more added to it.
+void expectNewList(const FrequencyPlan& plan)
+{
+    ASSERT_FALSE(plan.FreqList.empty());
+    EXPECT_EQ(plan.FreqList.back(), -1);
+    EXPECT_NE(plan.FreqList.front(), OldList.front());
+}
+
+// Reads content as list file through plan 3 and removes the file again. The
+// plan holds OldList before; the reading must replace it and, when it
+// succeeds, rewind.
 audimera::Status readList(FrequencyPlan& plan, const std::string& content, std::string* path = nullptr)
 {
     const std::string file = testFile("list.txt");
     std::ofstream(file, std::ios::binary) << content;
+    setOldList(plan);
     audimera::Status outcome = plan.ResetGenerator(3, file);
     std::filesystem::remove(file);
     if (path)
         *path = file;
+    expectNewList(plan);
+    if (outcome.ok()) {
+        EXPECT_EQ(plan.FreqListPos, 0);
+    }
     return outcome;
+}
+
+// As setOldList(), and leaves the notice of a list file without any entry.
+void setOldListAndNotice(FrequencyPlan& plan)
+{
+    EXPECT_TRUE(readList(plan, "").ok());
+    EXPECT_FALSE(plan.notice().empty());
+    setOldList(plan);
 }
 
 std::string readError(const std::string& path, const std::string& reason)
@@ -40,11 +78,16 @@
     FrequencyPlan plan;
     EXPECT_EQ(plan.GetNextGeneratorFreq(), -1); // nothing built yet
 
+    // Each band plan replaces an old list, rewinds and drops an old notice.
+    setOldListAndNotice(plan);
     audimera::Status outcome = plan.ResetGenerator(1, "");
+    EXPECT_EQ(plan.FreqListPos, 0);
     EXPECT_TRUE(outcome.ok() && plan.notice().empty());
     EXPECT_EQ(plan.FreqList, (Values{25, 40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000,
                                      6300, 10000, 16000, -1}));
+    setOldListAndNotice(plan);
     outcome = plan.ResetGenerator(2, "");
+    EXPECT_EQ(plan.FreqListPos, 0);
     EXPECT_TRUE(outcome.ok() && plan.notice().empty());
     EXPECT_EQ(plan.FreqList,
               (Values{20,   25,   31.5, 40,   50,   63,   80,    100,   125,   160,   200,
@@ -61,8 +104,17 @@
     // The range plan and unknown plans rewind but keep the list.
     EXPECT_TRUE(plan.ResetGenerator(0, "").ok());
     EXPECT_EQ(plan.FreqListPos, 0);
+    plan.FreqListPos = 5; // else plan 7 would find it at 0 already
     EXPECT_TRUE(plan.ResetGenerator(7, "").ok());
+    EXPECT_EQ(plan.FreqListPos, 0);
     EXPECT_EQ(plan.FreqList.size(), 32u);
+    // They drop an old notice as well, and every value of the list stays.
+    for (int unlisted : {0, 7}) {
+        setOldListAndNotice(plan);
+        outcome = plan.ResetGenerator(unlisted, "");
+        EXPECT_TRUE(outcome.ok() && plan.notice().empty()) << "plan " << unlisted;
+        EXPECT_EQ(plan.FreqList, OldList) << "plan " << unlisted;
+    }
     plan.FreqListPos = -3;
     EXPECT_EQ(plan.GetNextGeneratorFreq(), -1);
 }
@@ -85,6 +137,9 @@
     EXPECT_EQ(plan.FreqList, (Values{1000, 5000, -1}));
 
     for (const char* nothing : {"", "\r\n\r\n", "5 9 30000 -100"}) {
+        // A band plan first: it has no notice, so the one below is this round's.
+        ASSERT_TRUE(plan.ResetGenerator(1, "").ok());
+        ASSERT_TRUE(plan.notice().empty());
         outcome = readList(plan, nothing);
         EXPECT_TRUE(outcome.ok());
         EXPECT_EQ(plan.notice(), "Bad frequency file, no entry found !");
@@ -104,12 +159,18 @@
 TEST(FrequencyPlanTest, UnreadableListFiles)
 {
     FrequencyPlan plan;
+    // Neither path gives any value; the old list must go all the same.
+    setOldList(plan);
     audimera::Status outcome = plan.ResetGenerator(3, "/nonexistent/UserFreq.txt");
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.message(), readError("/nonexistent/UserFreq.txt", std::strerror(ENOENT)));
     EXPECT_EQ(plan.FreqList, Values{-1});
     const std::string folder = TestFolder::current().path();
-    EXPECT_EQ(plan.ResetGenerator(3, folder).message(), readError(folder, std::strerror(EISDIR)));
+    setOldList(plan);
+    outcome = plan.ResetGenerator(3, folder);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), readError(folder, std::strerror(EISDIR)));
+    EXPECT_EQ(plan.FreqList, Values{-1});
 
     // Bad content stops the reading; the values kept before it stay, ended by -1.
     std::string path;
